The volume meter's dB scale only has a tick every 5 dB, so a level that falls between two ticks has to be guessed, even on a wide meter with plenty of empty pixels between them. The `minorTickColor` property can be set, yet it does not influence what the scale draws. Please show shorter minor ticks at the whole-dB levels between the existing ones, in that colour, on both horizontal and vertical meters. Leave them out when the meter is too small to keep them apart. The present ticks and their labels should keep their positions and colour.

`PaintTicks` sets the pen to `majorTickColor` once and then walks from 0 down to `minimumLevel` in steps of 5. For each step it draws a line three pixels long and, where there is room, a number. Nothing marks the levels in between. The class also declares a `minorTickColor` property with its own default, so a theme can already choose a colour for finer ticks, but the scale never uses it. The need is therefore a real gap in the painting, and the setting for it already exists.

An example shows how coarse the scale is. With `x` at 6, a `width` of 300 and a `minimumLevel` of -60, `scale` is -5, which means 5 pixels per dB. The tick for -20 dB is at 205 and the one for -25 dB is at 180, with 24 unmarked pixels between them. With minor ticks, -21, -22, -23 and -24 dB get marks at 200, 195, 190 and 185. The ticks at 205 and 180 stay where they are, because their formula is untouched.

Small meters need a limit. With a `width` of 94 and the same `minimumLevel`, there are about 1.57 pixels per dB, so a mark at every dB would merge into an almost solid strip and hide the major ticks. I require at least 3 pixels per dB, which leaves two empty pixels or more between neighbouring one-pixel lines. The conversion to int cannot bring them closer than that, because positions at least 3 apart remain at least 3 apart after truncation. At a `minimumLevel` of -60 the minor ticks therefore start at a `width` of 180. Below that, the scale looks as it does today.

I considered a coarser minor step for medium sizes instead of switching the ticks off. Since the major step is 5, which is prime, no whole-dB step other than 1 divides it evenly. A step of 2 would give unequal gaps around every major tick and make the scale harder to read. Showing the minor ticks or leaving them out as a group is simpler and always gives an even scale.

The sign of `scale` deserves care. It is negative because `minimumLevel` is negative, so the room check has to negate it before comparing. Both orientations need the same check, so I put it in one small static function, and I give the major step a name because the major loops and the minor loops now both depend on it. If `minimumLevel` is not a multiple of 5, say -58, the minor ticks continue past the last major tick at -55 down to -58, which is correct because the scale really extends that far.

The minor loops come before the major ones and set the pen back to `majorTickColor` afterwards, because the labels and major ticks rely on the pen set at the top of the function. Minor lines are two pixels long against three for the major ones, so the two kinds stay distinguishable even if a theme gives them the same colour. In the horizontal case the labels have their baseline at `y + 4 + capHeight`, so lines ending at `y + 1` stay clear of the digits. In the vertical case the labels start at `x + 8` or further right, so the lines ending at `x + 1` do not reach them either.

The vertical branch uses its own formula, `(int)(i * scale) + 1`, which counts from the top. With a `height` of 300 and a `minimumLevel` of -60, -1 dB lands at 6 and -5 dB at 26. I reuse the formula unchanged for the minor ticks so that both kinds are rounded alike. The comment saying that every tick is drawn has to speak of major ticks, since minor ones can now be left out.

A test should paint a meter of each orientation with a distinctive `minorTickColor` and check for that colour at a level such as -1 dB, and for `majorTickColor` at -5 dB. A second check on a meter with less than 3 pixels per dB should find no pixel of the minor colour. The mixer creates its meter as a horizontal one, so that orientation matters most in daily use. No signature changes, so existing callers compile as before and notice only the finer scale.

@@ -35,6 +35,12 @@
 
 /* Stands for minus infinity but stays finite, so the arithmetic below never meets an infinity. */
 static constexpr float RESET_LEVEL = -3.4e38f;
+
+/* The scale has a labelled major tick every so many dB and a shorter minor tick at each whole dB in between. */
+static constexpr int MAJOR_TICK_STEP = 5;
+
+/* The fewest pixels per dB at which the minor ticks are drawn; any closer they would merge into a solid strip. */
+static constexpr float MINOR_TICK_MIN_SPACING = 3.0f;
 
 /* A float converted to int the way a saturating conversion does: out-of-range values stick at the ends. */
 static int SaturatingInt(float value)
@@ -478,6 +484,12 @@
 	painter.fillRect(x, y, width, height, color);
 }
 
+/* Whether minor ticks stay apart at `scale` pixels per dB, which is negative because the minimum level is. */
+static bool MinorTicksFit(float scale)
+{
+	return -scale >= MINOR_TICK_MIN_SPACING;
+}
+
 void VolumeMeter::PaintTicks(QPainter &painter, int x, int y, int width, int height)
 {
 	painter.setFont(tickFont);
@@ -485,12 +497,23 @@
 	QFontMetrics metrics(tickFont);
 	int capHeight = metrics.capHeight();
 
-	/* Every tick is drawn; a label that would run into the one drawn before it is left out, so a narrow meter
-	 * stays readable. */
+	/* Every major tick is drawn; a label that would run into the one drawn before it is left out, and so are the
+	 * minor ticks when they would be too close together, so a narrow meter stays readable. */
 	if (!vertical) {
 		float scale = (float)(width / minimumLevel);
+		if (MinorTicksFit(scale)) {
+			painter.setPen(minorTickColor);
+			for (int i = -1; i >= minimumLevel; i--) {
+				if (i % MAJOR_TICK_STEP == 0)
+					continue;
+				int t = (int)(x + width - i * scale - 1);
+				painter.drawLine(t, y, t, y + 1);
+			}
+			// The labels and major ticks below use the major colour.
+			painter.setPen(majorTickColor);
+		}
 		int previousLeft = INT_MAX;
-		for (int i = 0; i >= minimumLevel; i -= 5) {
+		for (int i = 0; i >= minimumLevel; i -= MAJOR_TICK_STEP) {
 			// The last pixel a bar fills at that level: in a widget 306 wide, x is 6 and width
 			// 300, so -20 dB gives 6 + 300 - 100 - 1 = 205.
 			int t = (int)(x + width - i * scale - 1);
@@ -507,8 +530,18 @@
 		}
 	} else {
 		float scale = (float)(height / minimumLevel);
+		if (MinorTicksFit(scale)) {
+			painter.setPen(minorTickColor);
+			for (int i = -1; i >= minimumLevel; i--) {
+				if (i % MAJOR_TICK_STEP == 0)
+					continue;
+				int t = (int)(i * scale) + 1;
+				painter.drawLine(x, t, x + 1, t);
+			}
+			painter.setPen(majorTickColor);
+		}
 		int previousBottom = INT_MIN;
-		for (int i = 0; i >= minimumLevel; i -= 5) {
+		for (int i = 0; i >= minimumLevel; i -= MAJOR_TICK_STEP) {
 			// Counts down from the top, as ticks are painted before paintEvent flips the painter.
 			int t = (int)(i * scale) + 1;
 			QString label = QString::number(i);
